The cipher tests repeat their own groundwork. Padding a text to whole blocks is done three different ways, three tests each encipher a text and check that the result exists, and the OpenSSL reference spells out the same cast twice. Please tidy this so that each of these steps is written once and each test shows mainly what it checks. Every present check must stay, and a missing cipher text must still end the test. The plain-piece checks should also be the same with and without a shared key: today the piece starting with a brace is only checked without one.

The tests are correct, but several of them spend more lines on preparing data than on the property they check. The cipher takes whole 16-byte blocks only, so a test that wants cipher text first has to bring its input to a suitable length, and then has to make sure that the optional result holds a value. Both steps are written out again wherever they are needed.

The padding is the clearest case. RoundTripMatchesOpenSSL resizes its shader text to a literal 48 with spaces, DecipheredBytesThatAreNotUtf8GiveNothing appends 14 letters that somebody counted by hand, and StoredPiecesAreDecipheredWithTheCallersKey computes the next multiple of 16 inline. All three mean the same thing, which is to fill the text up to a whole block. Two of them depend on a number that has to be recounted if the text changes.

The inline formula is the version worth keeping, because it works for any length. I move it into padToBlocks, which takes the text and the fill character. For the 41-character shader text, the present code asks for 48 directly, and the new code computes (41 + 15) / 16, which is 3 in integer division, times 16, so the result is again 48 bytes with 7 trailing spaces.

The other two inputs also keep their bytes. The stored piece has 28 bytes, and (28 + 15) / 16 * 16 gives 32 both before and after, with four zero bytes at the end. The two bytes 0xff and 0xfe give (2 + 15) / 16 * 16, which is 16, so padToBlocks adds the same 14 letters as the present concatenation. A text that already fills its blocks is not extended: 32 bytes give 47 / 16, which is 2, and therefore 32 again.

The second repetition is the call to WispCrypt::encrypt with kEncrypt, followed by ASSERT_TRUE on the optional. It occurs in KnownAnswer, in the UTF-8 test and in the stored-piece test. I put it into a function called encipher that returns a plain std::string, so these tests no longer dereference an optional. It takes the key first and the text second, which is the order that opensslEcb already uses.

The assertion needs some care here. ASSERT_TRUE can only be used in a function that returns void, so it cannot move unchanged into a helper that returns the text. EXPECT_TRUE alone would record the failure, but the test would go on with a made-up value. I therefore follow it with value(), which throws std::bad_optional_access when the optional is empty. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so a missing cipher text still fails the test and ends it at that point.

An alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. A fatal failure in such a helper only returns from the helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the repetition would come back in another form. The round-trip test keeps its own ASSERT_TRUE, because it goes through encryptText on a WispCrypt object. That is a different entry point, and the test should keep exercising it directly.

In opensslEcb, the key and the plain text each go through the same reinterpret_cast to const unsigned char*. A small rawBytes function makes both calls fit on one line. It returns a pointer into the string it is given, and both arguments are parameters that outlive the OpenSSL calls, so there is no lifetime problem. The block length gets the name kBlockSize, which serves both the spare room in the output vector and the rounding in padToBlocks. The cipher, the key and the disabled padding are not affected, so the reference stays independent of WispCrypt.

The last repetition is in the stored-piece test, which checks plain pieces before and after setSharedKey. The two groups do not match: without a key it checks " plain" and "{plain", but with kKey set it checks only " plain". The present comment says that a leading space or brace lets a piece through whether or not a key is set, so half of the statement about the brace is untested.

I move both pieces into expectPlainPiecesUnchanged and call it once in each state. The contract of tShader is that a piece starting with a brace or a space comes back unchanged, so the additional check should hold with the program as it stands. It is also a useful one. If tShader stopped recognising the brace, "{plain" would go to the cipher once a key is set, and since it is not Base64 it would come back as empty text. The present test would miss that, whereas the new one compares "" with "{plain" and fails.

A failure inside a shared helper reports the helper's line, which does not tell the reader which of the two calls went wrong. The helper therefore adds to the message whether a shared key was set, using WispCrypt::hasSharedKey. The loop variable is a const char*, which converts to the std::string_view that tShader takes and compares by content with the std::string that it returns.

Beyond that, the expectations stay as they are. The published AES vector is still compared as raw bytes after Base64 decoding, the bytes that are not UTF-8 must still give no value on deciphering, and the stored piece must still come back as stored without a key and as padded text with one. The helpers live in the test file beside opensslEcb and hexToBytes, so the library needs no change. Some comments have to follow the code, mainly the ones about padding and the one that names the function returning Base64.

@@ -17,21 +17,27 @@
 // does not matter.
 const std::string kKey = "QwErTyUiOpAsDfGh";
 
+// The cipher's block length in bytes.
+constexpr size_t kBlockSize = 16;
+
+// The text's bytes in the type that OpenSSL takes; valid as long as the text is.
+const unsigned char* rawBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // OpenSSL's own AES-128-ECB of whole blocks, as the reference.
 std::vector<uint8_t> opensslEcb(const std::string& key, const std::string& plain) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       nullptr);
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, rawBytes(key), nullptr);
     // Padding is off so the output holds exactly the input's whole blocks, as WispCrypt's does;
     // with padding on, a 48-byte input would come out as 64 bytes.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One spare block of room for whatever EncryptFinal may write; the vector is then cut to the n
     // + tail bytes actually produced, which is 48 + 0 for a 48-byte input.
-    std::vector<uint8_t> out(plain.size() + 16);
+    std::vector<uint8_t> out(plain.size() + kBlockSize);
     int n = 0;
     int tail = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
+    EVP_EncryptUpdate(ctx.get(), out.data(), &n, rawBytes(plain), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail);
     out.resize(static_cast<size_t>(n + tail));
     return out;
@@ -45,6 +51,30 @@
     return out;
 }
 
+// Fills the text up with `fill` to a whole number of blocks; a text that already has one stays as
+// it is.
+std::string padToBlocks(std::string text, char fill) {
+    text.resize((text.size() + kBlockSize - 1) / kBlockSize * kBlockSize, fill);
+    return text;
+}
+
+// The text enciphered by WispCrypt, as Base64. Without a result the expectation fails and value()
+// throws, which ends the calling test.
+std::string encipher(const std::string& key, const std::string& text) {
+    const auto cipher = WispCrypt::encrypt(text, WispCrypt::kEncrypt, key);
+    EXPECT_TRUE(cipher.has_value());
+    return cipher.value();
+}
+
+// A leading space or brace marks a piece as plain text, and it passes through whether or not a key
+// is set.
+void expectPlainPiecesUnchanged() {
+    for (const char* piece : {" plain", "{plain"}) {
+        EXPECT_EQ(WispFilterGenerator::tShader(piece), piece)
+            << (WispCrypt::hasSharedKey() ? "with" : "without") << " a shared key";
+    }
+}
+
 class WispCryptTest : public ::testing::Test {
 protected:
     // The shared key is process-wide, so it is cleared after every test; otherwise a keyless
@@ -53,10 +83,9 @@
 };
 
 TEST_F(WispCryptTest, RoundTripMatchesOpenSSL) {
-    std::string plain = "void main() { gl_FragColor = vec4(1.0); }";
-    // Spaces pad the text to 48 bytes, three whole blocks, so every byte is enciphered and the
-    // round trip gives back all 48 bytes.
-    plain.resize(48, ' ');
+    // Spaces pad the 41 characters to 48 bytes, three whole blocks, so every byte is enciphered and
+    // the round trip gives back all 48 bytes.
+    const std::string plain = padToBlocks("void main() { gl_FragColor = vec4(1.0); }", ' ');
     WispCrypt crypt(kKey);
     const auto cipher = crypt.encryptText(plain);
     ASSERT_TRUE(cipher.has_value());
@@ -70,11 +99,9 @@
     // AES-128 ECB example vector (NIST SP 800-38A, F.1.1, first block).
     const auto key = hexToBytes("2b7e151628aed2a6abf7158809cf4f3c");
     const auto plain = hexToBytes("6bc1bee22e409f96e93d7e117393172a");
-    const auto cipher = WispCrypt::encrypt(plain, WispCrypt::kEncrypt, key);
-    ASSERT_TRUE(cipher.has_value());
-    // encrypt returns Base64, so the result is decoded before it is compared with the expected raw
+    // encipher returns Base64, so the result is decoded before it is compared with the expected raw
     // block.
-    EXPECT_EQ(platform::base64::decodeToString(*cipher), hexToBytes("3ad77bb40d7a3660a89ecaf32466ef97"));
+    EXPECT_EQ(platform::base64::decodeToString(encipher(key, plain)), hexToBytes("3ad77bb40d7a3660a89ecaf32466ef97"));
 }
 
 TEST_F(WispCryptTest, OnlyWholeBlocksAreEnciphered) {
@@ -112,32 +139,24 @@
 TEST_F(WispCryptTest, DecipheredBytesThatAreNotUtf8GiveNothing) {
     // The bytes 0xff and 0xfe never occur in UTF-8, and with 14 letters the text is exactly one
     // block, so enciphering succeeds while deciphering yields no value.
-    const std::string bytes = "\xff\xfe" + std::string(14, 'a');
-    const auto cipher = WispCrypt::encrypt(bytes, WispCrypt::kEncrypt, kKey);
-    ASSERT_TRUE(cipher.has_value());
-    EXPECT_FALSE(WispCrypt::encrypt(*cipher, WispCrypt::kDecrypt, kKey).has_value());
+    const std::string bytes = padToBlocks("\xff\xfe", 'a');
+    EXPECT_FALSE(WispCrypt::encrypt(encipher(kKey, bytes), WispCrypt::kDecrypt, kKey).has_value());
 }
 
 TEST_F(WispCryptTest, StoredPiecesAreDecipheredWithTheCallersKey) {
-    // A stored piece padded with zero bytes to whole blocks, as a store would keep it.
-    std::string piece = "#version 100\nvoid main() {}\n";
-    // Rounds the length up to a multiple of 16: the 28-byte piece becomes 32 bytes, with four zero
-    // bytes added.
-    piece.resize((piece.size() + 15) / 16 * 16, '\0');
-    const auto stored = WispCrypt::encrypt(piece, WispCrypt::kEncrypt, kKey);
-    ASSERT_TRUE(stored.has_value());
+    // A stored piece padded with zero bytes to whole blocks, as a store would keep it: the 28 bytes
+    // become 32.
+    const std::string piece = padToBlocks("#version 100\nvoid main() {}\n", '\0');
+    const std::string stored = encipher(kKey, piece);
 
     // Without a key the piece stays as stored; plain pieces are never deciphered.
-    EXPECT_EQ(WispFilterGenerator::tShader(*stored), *stored);
-    // A leading space or brace marks a piece as plain text, and it passes through whether or not a
-    // key is set.
-    EXPECT_EQ(WispFilterGenerator::tShader(" plain"), " plain");
-    EXPECT_EQ(WispFilterGenerator::tShader("{plain"), "{plain");
+    EXPECT_EQ(WispFilterGenerator::tShader(stored), stored);
+    expectPlainPiecesUnchanged();
 
     WispCrypt::setSharedKey(kKey);
     // With the shared key the piece deciphers to the padded text, trailing zero bytes included.
-    EXPECT_EQ(WispFilterGenerator::tShader(*stored), piece);
-    EXPECT_EQ(WispFilterGenerator::tShader(" plain"), " plain");
+    EXPECT_EQ(WispFilterGenerator::tShader(stored), piece);
+    expectPlainPiecesUnchanged();
     // A piece that is not Base64 deciphers as empty text.
     EXPECT_EQ(WispFilterGenerator::tShader("#version 100"), "");
 }
